The test server sends its replies without regard to HTTP's rules on when a body is allowed. A HEAD request gets the scripted body after the head. A 1xx, 204 or 304 reply gets the usual framing header, so even an empty 204 announces "Content-Length: 0", and any scripted body follows. Such replies should end after the head. A HEAD reply should still announce the length or chunking that a GET would get, while a 1xx, 204 or 304 reply should carry no framing header added by the server. Otherwise, client tests run against malformed HTTP.

The trouble starts where Serve hands over to SendReply. The call passes the connection and the reply, but not the request, so nothing after that point can know that the method was HEAD. The scripted body therefore probably goes out for a HEAD exactly as it does for a GET. HTTP says that a HEAD reply ends with the blank line after its headers, so those extra bytes are garbage on the connection.

The second half of the problem is in the framing lines of SendReply. They look only at reply.framing and never at reply.status. With kContentLength they append Content-Length, and with kChunked they append Transfer-Encoding: chunked, whatever the status is. HTTP forbids both headers in 1xx and 204 replies. A 304 has no body either. It may carry the length that a 200 would have had, but the server has no such length to offer, and the size of the scripted body would be a guess.

Two inputs show the effect. Take a HEAD request answered with status 404 and body "gone". The head announces Content-Length: 4, and the four bytes of "gone" presumably follow it. With the new lines the head still says Content-Length: 4, but bodyStart and body are empty by the time SendReply runs, so the reply stops at the blank line. Now take a GET answered with a default-framed 204 and no body. Today the total is 0 + 0 * 1, so Content-Length: 0 is announced. With the new lines the head goes from the scripted headers straight to Connection: close.

The obvious way in would be to give SendReply the request as another parameter. Its signature is declared in the class header, though, and this fix should stay within one source file. I don't need the parameter anyway, because a reply without a body can already be expressed as a TestReply: kUntilClose framing adds no header, and empty strings supply no bytes. So I adjust the reply in Serve, where the request is at hand, and let SendReply handle it like any other. A local function, WithAllowedBody, does this on a copy of the reply.

For HEAD the framing header has to survive while the body goes. WithAllowedBody therefore works out the header first, while the body strings and the framing still hold their scripted values, and appends it to reply.headers. Only then does it switch the framing to kUntilClose and clear the strings. The order matters: if the body were cleared first, the announced length would be 0. Because the framing header already came right after the scripted headers, appending it at the end of that list leaves the HEAD head the same as the GET head.

Both SendReply and WithAllowedBody now need the same header, so I move its computation into FramingHeader, which returns a name and value, or nothing for kUntilClose. The size arithmetic and the header texts stay as they are. A GET with a 10-byte start and a 4-byte body repeated 3 times still announces 22. Writing the two header texts out a second time for HEAD would be shorter, but the copies could drift apart, and then HEAD and GET would disagree without anyone noticing.

bodyRepeat needs care. A test may set it to the largest size_t to get a body that never ends. If I emptied body but left that count alone, the sending loop would probably spin through an enormous number of empty pieces without ever touching the connection, and so never notice that the server is stopping. Setting bodyRepeat to 0 avoids that. The order helps here too, since a Content-Length for HEAD is computed from the scripted count before it is reset.

When HEAD meets one of the bodiless statuses, the status decides: a HEAD answered with 204 gets no framing header, just as a GET would. Headers that the test scripts itself are left alone, including a Content-Length written on purpose, because a test must stay able to send odd heads. closeAfterBodyBytes and resetAtCut are not touched either, so a reply that asks for an abrupt end should still get one, right after the head. A neverAnswer reply returns before the new call and is unaffected.

For clients, the visible changes are limited to HEAD replies and to 1xx, 204 and 304 replies. For other methods and statuses WithAllowedBody returns the reply as it received it. Tests script replies such as Json(200, ...) and default 302 redirects, and none of those change for the GET requests they answer. Any test that counts on a Content-Length: 0 with a 204 would notice, and that still has to be checked.

A test should read the raw bytes over a plain HTTP connection, because a client library may quietly discard a stray body. It should pin a HEAD reply whose head matches the GET one and which ends at the blank line, with both Content-Length and chunked framing. It should also pin 204 and 304 replies with a scripted body, where neither a framing header nor a body byte appears. A HEAD against a chunked reply with the largest bodyRepeat should finish promptly, which guards the reset of that count.

@@ -3,8 +3,9 @@
  * counts it, does the TLS handshake when a context exists, reads one request, records it, wakes
  * waiters and asks the current handler for a TestReply. SendReply turns that reply into a status
  * line, headers and a body framed by Content-Length, by chunks or by the close. BodyWriter can
- * pace that body byte by byte, and a byte count can cut it short. requests_, connections_ and
- * handler_ are shared with the listener's threads under mutex_.
+ * pace that body byte by byte, and a byte count can cut it short. A reply to HEAD, or one whose
+ * status allows no body, goes out as its head alone. requests_, connections_ and handler_ are
+ * shared with the listener's threads under mutex_.
  */
 #include "HttpsTestServer.h"
 
@@ -50,6 +51,26 @@
     }
 }
 
+// HTTP ends a reply with one of the other statuses after its head, whatever the request was.
+bool StatusAllowsBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// The name and value of the header that announces the body; nothing when the close ends it.
+std::optional<std::pair<std::string, std::string>> FramingHeader(const TestReply& reply) {
+    if (reply.framing == TestReply::Framing::kContentLength) {
+        // The body size is bodyStart plus body times bodyRepeat: a 10-byte start and a 4-byte
+        // body repeated 3 times give 22.
+        const std::size_t total = reply.bodyStart.size() + reply.body.size() * reply.bodyRepeat;
+        return std::pair<std::string, std::string>{"Content-Length", std::to_string(total)};
+    }
+    if (reply.framing == TestReply::Framing::kChunked) {
+        return std::pair<std::string, std::string>{"Transfer-Encoding", "chunked"};
+    }
+    return std::nullopt;
+}
+
 void FreeContext(SSL_CTX* context) {
     SSL_CTX_free(context);
 }
@@ -131,6 +152,29 @@
     const TestReply& reply_;
 };
 
+// The reply as HTTP lets it answer `request`: without its body when the method is HEAD or the
+// status allows none, otherwise unchanged.
+TestReply WithAllowedBody(TestReply reply, const RecordedRequest& request) {
+    const bool statusAllowsBody = StatusAllowsBody(reply.status);
+    if (statusAllowsBody && request.method != "HEAD") {
+        return reply;
+    }
+    // A HEAD reply announces the body that a GET would get, so the header is worked out while
+    // the body is still there.
+    if (statusAllowsBody) {
+        if (const auto framing = FramingHeader(reply)) {
+            reply.headers.push_back(*framing);
+        }
+    }
+    // This framing adds no header and no closing chunk.
+    reply.framing = TestReply::Framing::kUntilClose;
+    reply.bodyStart.clear();
+    reply.body.clear();
+    // An endless body must not become an endless run of empty pieces.
+    reply.bodyRepeat = 0;
+    return reply;
+}
+
 }  // namespace
 
 TestReply TestReply::Redirect(std::string location, int status) {
@@ -220,7 +264,7 @@
         connection.HoldUntilClosed();
         return;
     }
-    SendReply(connection, reply);
+    SendReply(connection, WithAllowedBody(reply, *request));
 }
 
 void HttpsTestServer::SendReply(LoopbackConnection& connection, const TestReply& reply) {
@@ -229,13 +273,8 @@
     for (const auto& [name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
     }
-    // The body size is bodyStart plus body times bodyRepeat: a 10-byte start and a 4-byte body
-    // repeated 3 times give 22.
-    const std::size_t total = reply.bodyStart.size() + reply.body.size() * reply.bodyRepeat;
-    if (reply.framing == TestReply::Framing::kContentLength) {
-        head += "Content-Length: " + std::to_string(total) + "\r\n";
-    } else if (reply.framing == TestReply::Framing::kChunked) {
-        head += "Transfer-Encoding: chunked\r\n";
+    if (const auto framing = FramingHeader(reply)) {
+        head += framing->first + ": " + framing->second + "\r\n";
     }
     // Every reply asks for Connection: close, so each connection carries one exchange.
     head += "Connection: close\r\n\r\n";
